The device tests run the built setup library only as far as installation: they load it, call `Install_Exit` and follow the registration to the input method. Its other hooks are never reached through the module loader, so a removal that leaves the class registration or the installation folder behind passes unnoticed. Cover the rest of the package's life on the built library: preparing the installation must not register anything, and removal must take back the registration and delete the installation folder with its subfolders, while the input method library under `\windows` stays. Existing checks must keep their strength.

The present setup test imports the setup library as `\Q\setup.dll`, loads it through `device_.modules()`, finds `Install_Exit`, queues `box_answer::No` and expects `kSetupDone`. It then reads the `InprocServer32` default value back from the registry. That covers one hook out of four. The setup header also declares `Install_Init`, `Uninstall_Init` and `Uninstall_Exit`, and the cabinet installer finds all of them by name. A missing export or a hook that does nothing would therefore matter on a device, and this is the test that works with the built file.

The hook with real work left untested is `Uninstall_Init`. Its documentation says that it deletes the class registration and the installation folder with everything in it. A stale registration would point the device at an input method that the user has removed, and a folder left behind costs storage. Both are states of the device, so a test can read them directly after the call.

The answers of the hooks say almost nothing. `kSetupContinue` and `kSetupDone` are both 0, and every hook answers one of them. Suppose `Uninstall_Init` is reduced to returning 0. Under the present lines nothing calls it, so the test still passes. In the new test the comparison with `kSetupContinue` also holds, but the registry still has the server path and `\Q` still exists, so two expectations fail. For this reason I check the registry and the file system after the call as well as the answer.

I prefer a separate test to extending the existing one. The existing test goes on to load the input method library from its registration and to work with its objects, so a removal at its end would tie the removal checks to all of that succeeding. A removal test with its own fresh device fails only for reasons that concern setup. The cost is that both tests need the same start: import and load setup, run `Install_Exit`, read the registration.

I put that start into fixture helpers instead of copying it. `LoadSetup` imports the library and returns the handle, and the caller asserts that the handle is not 0, with `ErrorText()` as the message, as today. It cannot assert this itself, because a fatal googletest assertion needs a function that returns void. `RegisteredServer` returns the optional text from `ReadText`, so the same registry path serves the check that the registration exists and the check that it is gone. If the two tests spelled that path separately, a typing error in the removal test would make its absence check pass for nothing.

`RunInstallExit` holds the queued answer and the call. The answer still has to be queued first, because the box opens inside the hook. The null check moves into this helper, so a failure there ends the helper and not the calling test. In the existing test a missing `Install_Exit` is still reported by that assertion, and the test then stops at `ASSERT_TRUE(server.has_value())`, because nothing has written the registration. No check is lost, and the call keeps the same arguments.

The order of the imports in the existing test changes: the input method library now comes first and setup second. Both files are still in place before any hook runs, and neither import depends on the other, so the result is the same.

The new test also calls `Install_Init`, which is documented as having nothing to do before the files are copied. The registration has to be absent after that call. This gives a useful baseline: `RegisteredServer()` is `nullopt` after `Install_Init`, holds a text after `Install_Exit`, and is `nullopt` again after `Uninstall_Init`. I use a fatal assertion for the middle state, since the later absence would prove nothing if the registration had never been there.

For the folder, `setup.dll` alone would be too weak a case. A removal that deletes the files directly in `\Q` and then the folder itself would succeed on it. I therefore add `\Q\Skins\Plain.txt` before the installation. With such a shallow removal the subfolder remains, `RemoveDirectory` takes only an empty folder, and `Exists(u"\\Q")` stays true, so the test fails. The correct recursive removal gives false. Creating the folder explicitly before `WriteFile` avoids relying on that call to make missing parents.

The opposite mistake is deleting too much. The hook deletes only inside the folder it is given, and the input method library is in `\windows`, so that file must still exist after `Uninstall_Init` has run for `\Q`. One expectation on it pins this down.

One detail deserves care: the hook deletes the file of the library whose code is running. The loader opens the host file with `dlopen`, and on the usual hosts a mapped library stays usable after its file is unlinked, so calling `Uninstall_Exit` afterwards is sound. `Free` works by handle and needs no file either. The comment at the head of the tests should mention removal too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The built libraries as the device loads them: setup registers the input
 // method, the registration leads to Quillet's file, Quillet's exports make a
 // working input method, and Ambit started by the shell makes it current.
+// On removal, setup takes the registration back and deletes its folder.
 #include "HostTestDevice.h"
 #include "platform/EventLoop.h"
 #include "platform/FileSystem.h"
@@ -24,30 +25,42 @@
     void Import(const char* hostFile, platform::TextView devicePath) {
         ASSERT_TRUE(device_.files().ImportHostFile(hostFile, devicePath)) << hostFile;
     }
+    // Loads the built setup library from the installation folder "\Q". Gives 0 when that fails,
+    // which callers test for before they look for a hook.
+    platform::ModuleHandle LoadSetup() {
+        Import(QUILLET_SETUP_LIBRARY, u"\\Q\\setup.dll");
+        return device_.modules().Load(u"\\Q\\setup.dll");
+    }
     // The cast is unchecked, so Entry has to match the real signature of the export. A name that
     // is not exported gives null, which callers test for before they call.
     template <typename Entry> Entry Find(platform::ModuleHandle module, const char* name) {
         return reinterpret_cast<Entry>(device_.modules().Symbol(module, name));
     }
+    void RunInstallExit(platform::ModuleHandle setup) {
+        auto installExit = Find<InstallExitEntry>(setup, "Install_Exit");
+        ASSERT_NE(installExit, nullptr);
+        // Queued ahead of the call, since a box opened inside the hook needs its answer before
+        // control comes back here.
+        device_.boxes().QueueAnswer(platform::box_answer::No);
+        EXPECT_EQ(installExit(platform::kNoWindow, u"\\Q", 0, 0, 0, 0, 0), kSetupDone);
+    }
+    // The library file that the input method's class is registered with; nullopt without one.
+    std::optional<platform::Text> RegisteredServer() {
+        return device_.registry().ReadText(
+            platform::registry_root::ClassesRoot,
+            platform::Text(u"CLSID\\") + kInputMethodClassKey + u"\\InprocServer32", u"");
+    }
 };
 
 TEST_F(DeliverablesTest, SetupRegistersQuilletWhichLoadsFromItsRegistration) {
-    Import(QUILLET_SETUP_LIBRARY, u"\\Q\\setup.dll");
     Import(QUILLET_LIBRARY, u"\\windows\\Quillet.dll");
-    platform::ModuleHandle setup = device_.modules().Load(u"\\Q\\setup.dll");
+    platform::ModuleHandle setup = LoadSetup();
     ASSERT_NE(setup, 0u) << device_.modules().ErrorText();
-    auto installExit = Find<InstallExitEntry>(setup, "Install_Exit");
-    ASSERT_NE(installExit, nullptr);
-    // Queued ahead of the call, since a box opened inside the hook needs its answer before control
-    // comes back here.
-    device_.boxes().QueueAnswer(platform::box_answer::No);
-    EXPECT_EQ(installExit(platform::kNoWindow, u"\\Q", 0, 0, 0, 0, 0), kSetupDone);
+    RunInstallExit(setup);
 
     // The path is read back from the registry instead of repeating the one used for the import, so
     // a registration that names the wrong file fails at the load.
-    std::optional<platform::Text> server = device_.registry().ReadText(
-        platform::registry_root::ClassesRoot,
-        platform::Text(u"CLSID\\") + kInputMethodClassKey + u"\\InprocServer32", u"");
+    std::optional<platform::Text> server = RegisteredServer();
     ASSERT_TRUE(server.has_value());
     platform::ModuleHandle quillet = device_.modules().Load(*server);
     ASSERT_NE(quillet, 0u) << device_.modules().ErrorText();
@@ -76,6 +89,34 @@
     device_.modules().Free(setup);
 }
 
+TEST_F(DeliverablesTest, SetupRemovalDeletesTheRegistrationAndTheFolder) {
+    Import(QUILLET_LIBRARY, u"\\windows\\Quillet.dll");
+    platform::ModuleHandle setup = LoadSetup();
+    ASSERT_NE(setup, 0u) << device_.modules().ErrorText();
+    auto installInit = Find<InstallInitEntry>(setup, "Install_Init");
+    auto uninstallInit = Find<UninstallInitEntry>(setup, "Uninstall_Init");
+    auto uninstallExit = Find<UninstallExitEntry>(setup, "Uninstall_Exit");
+    ASSERT_NE(installInit, nullptr);
+    ASSERT_NE(uninstallInit, nullptr);
+    ASSERT_NE(uninstallExit, nullptr);
+    // A file in a subfolder, so that deleting only the files directly in "\Q" is not enough.
+    ASSERT_TRUE(device_.files().CreateDirectory(u"\\Q\\Skins"));
+    ASSERT_TRUE(device_.files().WriteFile(u"\\Q\\Skins\\Plain.txt", "plain"));
+
+    EXPECT_EQ(installInit(platform::kNoWindow, 1, 0, u"\\Q"), kSetupContinue);
+    EXPECT_FALSE(RegisteredServer().has_value()) << "registered before the files are copied";
+    RunInstallExit(setup);
+    ASSERT_TRUE(RegisteredServer().has_value());
+
+    // The hook gives the same answer whatever it did, so the device's state is what counts.
+    EXPECT_EQ(uninstallInit(platform::kNoWindow, u"\\Q"), kSetupContinue);
+    EXPECT_FALSE(RegisteredServer().has_value());
+    EXPECT_FALSE(device_.files().Exists(u"\\Q"));
+    EXPECT_TRUE(device_.files().Exists(u"\\windows\\Quillet.dll")) << "outside the given folder";
+    EXPECT_EQ(uninstallExit(platform::kNoWindow), kSetupDone);
+    device_.modules().Free(setup);
+}
+
 TEST_F(DeliverablesTest, AmbitFromTheStartUpFolderSelectsQuillet) {
     Import(QUILLET_AMBIT_PROGRAM, u"\\Windows\\StartUp\\Ambit.exe");
     std::vector<platform::Guid> selected;
